The bump and cel tests light only vertices at the origin. A fill that ignored the vertex position when working out the light direction would therefore still pass. The bitangent component of the bump light is only checked at zero, and the cel ramp only at its clamped ends and on one row. These tests should fail when any of those parts of the per-vertex light data is wrong.

Both tests build their vertices with record(0, 0, 0, 0xFFFFFF), so every position is the origin. There, light minus position equals the light itself, and a fill that forgot the subtraction would write exactly the values the tests expect. The header describes the light as being in object space, and the data is written per record, so the dependence on position is a central part of the job that these two tests leave unchecked.

The bump test has a second blind spot. Its light is (3, 0, 4) and the bitangent is the y axis, so the bitangent component is 0 and maps to 0.5. A negated bitangent, or one dropped altogether, also gives 0.5. In the cel test, N.L is 1 or -1, so both expected coordinates, 0.95 and 0.05, come from the clamp. A fill that only chose between those two ends would pass. The ramp row is read for palette index 2 alone, so a fixed row of 0.625 would pass as well.

I keep the existing vertices and their checks, and add one vertex to each mesh. The alternative is to move the existing vertices away from the origin, but then the simple cases would be lost, and a failure would no longer show whether the position or the mapping is at fault. With both vertices under one light, a failure in the second vertex alone points to the position or to the component that the first vertex leaves at zero.

For the bump test, a vertex at (-9, -15, -12) sees the light at (12, 15, 16), which has length 25. The direction is (0.48, 0.6, 0.64), and d * 0.5 + 0.5 gives (0.74, 0.8, 0.82). All three components are different and non-zero, so a swap, a lost sign or a missing term changes at least one of them. A fill that ignored the position would give (0.8, 0.5, 0.9) for this vertex, which the present checks cannot notice and the new ones reject. For the cel test, a vertex at (6, 0, 2) sees the light at (-6, 0, 8), which has length 10. With normal (0, 0, 1), N.L is 0.8, inside the clamp range, whereas ignoring the position would give 1 and then 0.95. This vertex has palette index 0, so its row is 0.5 * 0.25 = 0.125 instead of 0.625.

Both lengths are whole numbers, so rounding should stay well within the tolerance of EXPECT_FLOAT_EQ. I also assert the size of the blend buffer before indexing the added vertices. Both tests keep FrameChoice{0, 0, 0}, so they do not settle whether the light direction starts from the blended position or from frame A's position. That is a separate question, and I would have to check the intended behaviour before fixing it in a test. The comment beside the bump light gives a single direction, so it now has to say which vertex it means.

@@ -85,16 +85,24 @@
     mesh.frames.resize(1);
     MeshVertex v = record(0, 0, 0, 0xFFFFFF);
     v.normal = Vec3f{0, 0, 1};
-    mesh.frames[0].triangles = {v};
+    MeshVertex moved = v;
+    moved.position = Vec3f{-9, -15, -12};
+    mesh.frames[0].triangles = {v, moved};
     BlendExtras extras;
     extras.effect = kEffectBumpMapping;
-    extras.light = Vec3f{3, 0, 4};  // direction (0.6, 0, 0.8)
+    extras.light = Vec3f{3, 0, 4};  // direction (0.6, 0, 0.8) from the vertex at the origin
     fill_blend_buffer(mesh, FrameChoice{0, 0, 0}, extras);
+    ASSERT_EQ(mesh.blend.size(), 2u);
     // The direction (0.6, 0, 0.8) in the tangent frame x, y, normal z is mapped by d * 0.5 + 0.5
     // to (0.8, 0.5, 0.9).
     EXPECT_FLOAT_EQ(mesh.blend[0].reserved.x, 0.8f);
     EXPECT_FLOAT_EQ(mesh.blend[0].reserved.y, 0.5f);
     EXPECT_FLOAT_EQ(mesh.blend[0].reserved.z, 0.9f);
+    // From the moved vertex the light lies at (12, 15, 16), length 25: the direction
+    // (0.48, 0.6, 0.64) is mapped to (0.74, 0.8, 0.82).
+    EXPECT_FLOAT_EQ(mesh.blend[1].reserved.x, 0.74f);
+    EXPECT_FLOAT_EQ(mesh.blend[1].reserved.y, 0.8f);
+    EXPECT_FLOAT_EQ(mesh.blend[1].reserved.z, 0.82f);
 }
 
 TEST(VertexSourceTest, CelRampCoordinatesClampedAndOnTheColoursRow) {
@@ -105,17 +113,24 @@
     facing.palette_index = 2;
     MeshVertex away = facing;
     away.normal = Vec3f{0, 0, -1};
-    mesh.frames[0].triangles = {facing, away};
+    MeshVertex oblique = facing;
+    oblique.position = Vec3f{6, 0, 2};
+    oblique.palette_index = 0;
+    mesh.frames[0].triangles = {facing, away, oblique};
     BlendExtras extras;
     extras.effect = kEffectCelShading;
     extras.light = Vec3f{0, 0, 10};
     extras.ramp_row_height = 0.25f;
     fill_blend_buffer(mesh, FrameChoice{0, 0, 0}, extras);
+    ASSERT_EQ(mesh.blend.size(), 3u);
     // N.L is 1 for the facing vertex and -1 for the turned one, clamped to 0.95 and 0.05.
     EXPECT_FLOAT_EQ(mesh.blend[0].bitangent.x, 0.95f);
     EXPECT_FLOAT_EQ(mesh.blend[1].bitangent.x, 0.05f);
-    // The ramp row is (palette index 2 + 0.5) * row height 0.25 = 0.625.
+    // The oblique vertex sees the light at (-6, 0, 8), length 10: N.L is 0.8 and is not clamped.
+    EXPECT_FLOAT_EQ(mesh.blend[2].bitangent.x, 0.8f);
+    // The ramp row is (palette index 2 + 0.5) * row height 0.25 = 0.625, and 0.125 for index 0.
     EXPECT_FLOAT_EQ(mesh.blend[0].bitangent.y, 0.625f);
+    EXPECT_FLOAT_EQ(mesh.blend[2].bitangent.y, 0.125f);
 }
 
 TEST(VertexSourceTest, LightAtTheVertexLeavesTheDirectionUnnormalised) {
